When a found word runs through tiles that an earlier word has already opened, those tiles stay still while the rest of the word opens. If all of its tiles were open already, the player sees nothing on the board. A hint given for a letter that is already visible is just as silent.

Such tiles should answer with a short movement across the word's direction, in step with the word's other letters, and end at rest. Their state and the coin payment must not change. With animation turned off, nothing should move.

The gap comes from the guard in SetWordBoardState. It returns as soon as the cell's CurrentState is Found, so a crossing word that reaches the tile later starts nothing. That is right for the state, because Found is final, but it also means that the player gets no sign that the tile belongs to the word just shown.

A hint has the same gap in two forms. If the tile is Found, the guard returns. If the tile is already Hint, SetState is called with Hint again and AnimateCell receives Hint for both states. Its conditions for letterAppears and backgroundAppears only cover changes between different states, so it plays nothing either.

What I want is a small movement of tiles that have nothing left to reveal. I call it a hop. A tile going from Hint to Found does not need one, since its background and its letter colour already animate. The question to ask per tile is therefore whether it already shows what it is asked to show: it is Found, or its state equals the requested one. A small helper, AlreadyShows, answers that.

The answer has to be taken before SetWordBoardState runs. After the call in ShowWord, every tile of the word is Found, so a check placed there would make freshly opened tiles hop too. This is the same ordering constraint that the coin check has with Blank, and I place the new test directly before the state change in both methods.

I considered starting the hop inside SetWordBoardState, where the change is dropped. That method receives only a cell, a state, a flag and a delay, and it does not know which word is being shown. I want the tile to move across the word, which requires IsVerticalOnBoard, and ShowWord and ShowLetterForHint both hold the WordData. SetWordBoardState therefore keeps its behaviour for anyone who calls it directly, and only its comment grows.

Moving the tile itself is better than animating the letter or the background. The reveal animates the letter's colour and scale and the background's colour, so a hop on the tile's position does not take over any of these animations. That matters when two crossing words are found quickly one after the other, because the shared letter may still be growing when its tile starts to hop. Position also has a known rest value, since Shake already treats 0 as the resting position. For scale, I would have to guess what a tile's normal size is.

A coroutine in the manner of Shake could move the tile out and back in two steps. However, routines stop when the board's object is deactivated, which could leave a tile out of place. One UIAnimation with a custom curve does the whole hop and needs no waiting code. The animation runs from kHopDistance to 0, and the curve is 1 at both ends and 0 in the middle. The tile thus begins at rest, is furthest out halfway, and has 0 as its actual target value. I choose this direction so that the end value is the resting position both by the curve and by toValue.

The creator functions reuse a live animation of the same type and keep the settings they do not set. HopTile therefore assigns style, curve, delay and startOnFirstFrame each time. I set startOnFirstFrame to false because the tile is normally already at rest while it waits for its turn, so there is no early value to apply. If a shake starts on the same axis during a hop, it sets its own style and delay and ends at 0 as well.

Take a board with the default animationDuration of 0.5 and delayBetweenCells of 0.01. A horizontal word is already found, and a vertical word is then shown whose third letter lies on one of its tiles. Today the call for that tile arrives with a delay of 0.02, the guard returns, and the tile's x stays at 0 throughout. With the change, the tile waits 0.02 s and then moves in x. After 0.125 s of movement the curve gives 0.25, so x is 4.5. After 0.25 s the curve gives 0 and x is 6, and at 0.5 s it is back at 0.

For a hint, suppose index 1 of a horizontal word is already in the Hint state and ShowLetterForHint is called for it again. Today the state stays Hint and nothing moves. With the change the state still stays Hint, but the tile rises to 6 in y after 0.25 s and returns to 0 at 0.5 s. The delay is 0, like that of any hinted letter. If the same tile is Blank, AlreadyShows returns false and only the normal reveal plays.

The hop follows the same two switches as the reveal, the animate argument and animateInCells. ShowFoundWords replays a saved level without animation, so reopening a level with many crossings does not make its tiles hop. Because the two switches are tested first, that path does not even evaluate AlreadyShows. The helper also accepts a null cell, since SetWordBoardState tolerates one and I do not want the new test to be stricter.

Coins are not affected. The conditions that collect a coin still require Blank, while a tile only hops if it is Found or is hinted a second time, so no tile both hops and pays. I leave those conditions and the AwardCoins calls as they are. The game controller and the puzzle lab call the short forms of these methods, which pass true for animation, so they get the hop without any change on their side.

The distance is a constant, 6 units, which is deliberately smaller than the shake's push of 10, because a shake marks a word found again and the two should not look alike. The duration is the board's animationDuration, so an open tile finishes together with a letter that starts opening at the same delay. A duration of 0 needs no special case: UIAnimation then takes t as 1, where the curve puts the tile at rest.

A test should show two crossing words and check that the shared tile is 6 units out halfway through its hop, on the x axis for a vertical word and on the y axis for a horizontal one. It should then check that the tile ends at 0, is still Found, and that no second coin is paid. Other cases are a repeated hint, a Hint tile turned Found that must not move, and animateInCells set to false. It still has to be checked that no existing test expects a shared tile to carry no position animation after the second word; probably none does.

@@ -4,6 +4,10 @@
  * change through SetWordBoardState, which guards the state and starts the reveal. ShowFoundWords
  * replays a saved level through the same two methods, without animation or coins. A coin counts
  * only while its cell is still Blank, so it has to be checked before the state changes.
+ *
+ * A tile that already shows what it is asked to show has nothing to reveal. With animation on it
+ * answers with a short hop across the word instead, so a word found through open tiles, or a hint
+ * for a visible letter, is still seen on the board. The hop touches neither state nor coins.
  */
 #include "puzzle/ui/word_board.h"
 
@@ -16,6 +20,44 @@
 
 glm::vec4 WithAlpha(glm::vec4 color, float alpha) {
   return {color.r, color.g, color.b, alpha};
+}
+
+// How far an open tile hops, in the units of its position. Less than kShakeAmplitude, so that a
+// hop is not mistaken for the shake of a word found again.
+constexpr float kHopDistance = 6.0f;
+
+// Whether asking `cell` for `state` would reveal nothing: the cell is in that state already, or it
+// is Found, which is final. To be asked before the state changes.
+bool AlreadyShows(const WordBoardCell* cell, State state) {
+  return cell != nullptr &&
+         (cell->CurrentState == State::Found || cell->CurrentState == state);
+}
+
+// The easing of a hop that is animated from its furthest point to rest: 1 (at rest) at both ends
+// and 0 (furthest out) halfway. The tile so leaves its place and comes back in one animation whose
+// target value is the resting position.
+const std::shared_ptr<const engine::tween::EaseCurve>& HopCurve() {
+  static const std::shared_ptr<const engine::tween::EaseCurve> curve =
+      std::make_shared<const engine::tween::EaseCurve>(
+          [](float t) { return 1.0f - 4.0f * t * (1.0f - t); });
+  return curve;
+}
+
+// Moves the whole tile, not its letter or background, so a reveal that is still running on those
+// goes on undisturbed. As in a shake, the tile of a vertical word moves sideways and any other
+// tile up.
+void HopTile(const WordBoardCell* cell, bool vertical, float startDelay, float duration) {
+  engine::GameObject* tile = cell->gameObject();
+  UIAnimation* hop = vertical ? UIAnimation::PositionX(tile, kHopDistance, 0.0f, duration)
+                              : UIAnimation::PositionY(tile, kHopDistance, 0.0f, duration);
+  // An animation still live on the tile is reused with its old settings, so each one that matters
+  // here is set again.
+  hop->style = UIAnimation::Style::Custom;
+  hop->animationCurve = HopCurve();
+  hop->startDelay = startDelay;
+  // Nothing is applied during the delay: the tile just waits where it is.
+  hop->startOnFirstFrame = false;
+  hop->Play();
 }
 
 }  // namespace
@@ -32,7 +74,15 @@
     }
     // The delay grows with the letter's place, so the word opens letter by letter: the first at
     // once, the third after two delays.
-    SetWordBoardState(cell, State::Found, animate, delayBetweenCells * static_cast<float>(i));
+    const float startDelay = delayBetweenCells * static_cast<float>(i);
+    // Asked before the state changes, because afterwards every tile of the word is Found.
+    const bool hops = animate && animateInCells && AlreadyShows(cell, State::Found);
+    SetWordBoardState(cell, State::Found, animate, startDelay);
+    // A tile opened by a crossing word hops when its turn comes, in step with the letters that
+    // open around it.
+    if (hops) {
+      HopTile(cell, wordData.IsVerticalOnBoard, startDelay, animationDuration);
+    }
   }
   if (!collected.empty()) {
     AwardCoins(collected);
@@ -51,13 +101,20 @@
       cell->coinObject) {
     AwardCoins({engine::ui::RectTransform::Of(cell->coinObject.get())});
   }
+  // A letter that is visible already, hinted or found, hops to show where it is. As in ShowWord,
+  // this is asked before the state changes.
+  const bool hops = animate && animateInCells && AlreadyShows(cell, State::Hint);
   SetWordBoardState(cell, State::Hint, animate, 0.0f);
+  if (hops) {
+    HopTile(cell, wordData.IsVerticalOnBoard, 0.0f, animationDuration);
+  }
 }
 
 void WordBoard::SetWordBoardState(WordBoardCell* cell, State state, bool animate,
                                   float startDelay) {
   // Found is final. A hint or a crossing word that reaches the cell later neither lowers its state
-  // nor replays its reveal.
+  // nor replays its reveal. The hop that such a tile makes instead is started by ShowWord and
+  // ShowLetterForHint, which know the direction of the word.
   if (cell == nullptr || cell->CurrentState == State::Found) {
     return;
   }
@@ -182,7 +239,8 @@
         continue;
       }
       // Neighbouring letters move in opposite directions, and all of them swap sides at each step.
-      // The last step moves every tile to 0, which is taken as its resting position.
+      // The last step moves every tile to 0, which is taken as its resting position. HopTile ends
+      // at the same 0, so a tile comes to rest there whichever of the two moves it last.
       const float side = j % 2 == 0 ? direction : -direction;
       const float offset = last ? 0.0f : side * kShakeAmplitude;
       engine::GameObject* tile = cells[j]->gameObject();
